The waveform tests check the immediate zero report only for a frequency of 0 Hz on the single-channel output, and they look only at what the device receives. The same report is due whenever a sampling request cannot carry the sample count, for example when the frequency is too high to give one sample or so low that it gives 65536. Please cover these cases for both the single-channel and the differential output. Check the computed count and that neither board receives a command, because a wrapped count would make the tester sample the wrong record.

unplayableFrequencyReportsAtOnce builds one WaveformOutput from channelInput(0, 0.0f) and runs it. It expects the three zero lines as the result, no host time-out and an empty command list at the device. That is a single input for a rule that has two ends. The test also says nothing about the tester, although the tester is the board that would receive a request with a bad count.

The rule lives in WaveformMeasurement. specificExecution reports zero when sampleCount is 0 or greater than the largest 16-bit value, and it returns before anything is sent. The count comes from countFor, which multiplies the cycles by the rate divided by the frequency and truncates the product. A frequency of 0 is caught by an early return inside countFor, so the present test never reaches the truncation to 0 or the upper limit. If someone removed the upper comparison, the cast to std::uint16_t would wrap the count, and this test would still pass.

The differential output shares that base class but has its own rate of 5000 instead of 2500, so its limits lie at other frequencies. It has no case of this kind because pairInput offers no way to choose one: it takes an amplitude and an offset, and the played frequency is a fixed 50.0f. channelInput already shows the convention I want, a trailing frequency argument that defaults to 50.0f. Giving pairInput the same argument leaves a call with only an amplitude and an offset exactly as it is.

I keep the expected frequency in pairInput at 50 Hz and let the new argument change only the parameter. The expected value plays no part in whether a count can be sent, and channelInput treats its own frequency argument in the same way. A short comment in pairInput should say so, because the amplitude next to it is deliberately used for both purposes.

For the single-channel output, 5 cycles at 2500 samples per second give 12500 divided by the frequency. At 20000 Hz that is 0.625, which truncates to 0 through the arithmetic and not through the early return. At 12500 / 65536 Hz it is 65536, the smallest count that is refused at the upper end. Today neither frequency is tried. With the new rows, both must give the zero report with nothing sent, next to the 0 Hz row that keeps the existing case.

The upper row needs care with rounding, because a count of 65535 would be accepted and the test would then really play. The frequency 12500 / 65536 is exact in a float, since the divisor is a power of two. The rate divided by it is 13107.2, which a double can only approximate, but five times that double rounds back to exactly 65536. The differential row uses 25000 / 65536 with the rate of 5000 and arrives at the same quotient. Comparing getSampleCount() with an expected count in each row makes this explicit, so a row cannot pass for the wrong reason.

The differential numbers cannot simply be copied from the single-channel ones. At 20000 Hz and a rate of 5000, 5 cycles give 1.25 samples, which truncates to 1, and that is a count the request can carry. The row for too few samples therefore uses 50000 Hz, where the product is about 0.5 and the count is 0. This difference is a good reason to keep two data tables, each with a comment giving its own quotient, instead of one table with a flag that selects the test class.

The checks after the run are identical for both outputs, so I put them in one private helper beside run(). It takes an ITest&, runs it, and compares the result text, the time-out count and the commands of both boards. Expecting an empty list from the tester is safe: the differential verdict test already expects exactly one command there, the 209 sampling request, so the fixture adds none of its own. Getting the sample count stays in the two test functions, because ITest does not declare getSampleCount().

I leave the pass flag out of the shared checks. Whether a zero report fails depends on tolerances that each output sets for itself, and that is a question of judging, not of the count. The result text together with a time-out count of 0 already separates the immediate report from a "Timed Out" record.

The one input tried today moves into the table as the 0 Hz row and keeps its three checks, so no coverage is lost. The slot keeps its name and gains a data function, and the differential output gets a matching pair of slots. The comment at the top of the file lists what these tests cover and mentions the zero report only for a record of the wrong length, so it should name the refused counts as well. The program itself needs no change, because the base class already behaves this way for both outputs.

@@ -1,6 +1,7 @@
 // The waveform output tests: the device under test plays, the tester samples, a THD job judges.
 // The exact commands to both boards, the judged numbers of a sampled sine, the zero report of a
-// record of the wrong length, and the sample answer and the wave-done event counted apart.
+// record of the wrong length and of a count that no sampling request can carry, and the sample
+// answer and the wave-done event counted apart.
 
 #include "MfgBench.h"
 #include "TestRunner.h"
@@ -32,12 +33,13 @@
             {0, std::uint8_t(1 << k), frequency, 60.0f, 5, 0.0f, 4, 23.0f, adcChannels[k], 0}};
 }
 
-Input<DifferentialWaveformOutputResult, DifferentialWaveformOutputParameter> pairInput(float amplitude, float offset)
+Input<DifferentialWaveformOutputResult, DifferentialWaveformOutputParameter> pairInput(float amplitude, float offset,
+                                                                                       float frequency = 50.0f)
 {
     // The amplitude is used both as the expected value and as the played value, so one input
-    // serves both differential rows.
+    // serves both differential rows. `frequency` is only the played one; 50 Hz stays expected.
     return {"CH0 MaxV", "", {amplitude, 50.0f, 0.4f},
-            {0, 1, 50.0f, amplitude, 5, offset, 4, 34.34f, 2, 3, false, 2}};
+            {0, 1, frequency, amplitude, 5, offset, 4, 34.34f, 2, 3, false, 2}};
 }
 
 // The sampled output as the tester sees it: `volts` peak to peak through the divider `scale`.
@@ -82,12 +84,26 @@
     void samplesAndWaveDoneInEitherOrder_data();
     void samplesAndWaveDoneInEitherOrder();
     void twoWaveDoneEventsAreNotThePair();
+    void unplayableFrequencyReportsAtOnce_data();
     void unplayableFrequencyReportsAtOnce();
 
     void differentialCommandsAndVerdict_data();
     void differentialCommandsAndVerdict();
+    void differentialUnplayableFrequencyReportsAtOnce_data();
+    void differentialUnplayableFrequencyReportsAtOnce();
 
 private:
+    // Runs a test whose count no sampling request can carry: the zero report comes at once, no
+    // time-out is counted and neither board receives a command.
+    void checkZeroReportWithNothingSent(ITest& test)
+    {
+        const TestInformation record = run(test);
+        QCOMPARE(record.result, std::string("0.000000 V\n0.000000 Hz\n0.000000 %"));
+        QCOMPARE(runner->timeOuts(), 0);
+        QCOMPARE(MfgBench::commandsOf(bench->dut().frames()), Commands{});
+        QCOMPARE(MfgBench::commandsOf(bench->tester().frames()), Commands{});
+    }
+
     TestInformation run(ITest& test)
     {
         [&]() { QVERIFY(runner->runTest(test)); }();
@@ -222,15 +238,24 @@
     QCOMPARE(runner->records().size(), 1);
 }
 
+void WaveformTest::unplayableFrequencyReportsAtOnce_data()
+{
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<uint>("count");
+    // 5 cycles at 2500 samples per second make 12500 / frequency samples, truncated; a request
+    // carries 1 to 65535 of them.
+    QTest::newRow("0 Hz") << 0.0f << 0u;
+    QTest::newRow("less than one sample") << 20000.0f << 0u;
+    QTest::newRow("65536 samples") << 12500.0f / 65536.0f << 65536u;
+}
+
 void WaveformTest::unplayableFrequencyReportsAtOnce()
 {
-    // A frequency of 0 cannot be played. The zero report comes at once, no time-out is counted and
-    // the device receives no command.
-    auto test = bench->make<WaveformOutput>(*dutPort, channelInput(0, 0.0f), 3000, runner.get());
-    const TestInformation record = run(*test);
-    QCOMPARE(record.result, std::string("0.000000 V\n0.000000 Hz\n0.000000 %"));
-    QCOMPARE(runner->timeOuts(), 0);
-    QCOMPARE(MfgBench::commandsOf(bench->dut().frames()), Commands{});
+    QFETCH(float, frequency);
+    QFETCH(uint, count);
+    auto test = bench->make<WaveformOutput>(*dutPort, channelInput(0, frequency), 3000, runner.get());
+    QCOMPARE(test->getSampleCount(), count);
+    checkZeroReportWithNothingSent(*test);
 }
 
 void WaveformTest::differentialCommandsAndVerdict_data()
@@ -265,5 +290,24 @@
     QCOMPARE(MfgBench::commandsOf(bench->tester().frames()), (Commands{{209, hex("020301f4138807d0")}}));
 }
 
+void WaveformTest::differentialUnplayableFrequencyReportsAtOnce_data()
+{
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<uint>("count");
+    // The rate is 5000 here, so 5 cycles make 25000 / frequency samples.
+    QTest::newRow("0 Hz") << 0.0f << 0u;
+    QTest::newRow("less than one sample") << 50000.0f << 0u;
+    QTest::newRow("65536 samples") << 25000.0f / 65536.0f << 65536u;
+}
+
+void WaveformTest::differentialUnplayableFrequencyReportsAtOnce()
+{
+    QFETCH(float, frequency);
+    QFETCH(uint, count);
+    auto test = bench->make<DifferentialWaveformOutput>(*dutPort, pairInput(60.0f, 30.0f, frequency), 6000, runner.get());
+    QCOMPARE(test->getSampleCount(), count);
+    checkZeroReportWithNothingSent(*test);
+}
+
 QTEST_MAIN(WaveformTest)
 #include "tst_mfg_waveform.moc"
